The daily bonus and no-hints windows are laid out from hand-worked offsets, and their heights, 1120 and 680, are typed in separately. Enlarging the reward or the day's number means correcting several other numbers by hand, and a missed one lets elements overlap unnoticed. The vertical positions and both window heights should follow from the sizes and gaps of what each window holds. The build should fail when the day markers, the paired no-hints buttons or the hints reward's contents outgrow their space. Everything must appear exactly where it does today.

Each element of these windows is placed with a literal offset from the top edge, while the buttons are placed 60 above the bottom edge. In the daily bonus window the caption sits at -200 with a height of 70, the day's number at -270 with 150, the bar at -500 with 18, and the reward at -600 with `REWARD_SIZE`, which is 260. The window height of 1120 is one more literal. The numbers depend on each other, but the code does not express that dependency.

The bottom anchoring makes this worse. The Claim button is 150 high and 60 above the bottom, so its top edge lies at 1120 - 60 - 150 = 910 from the top. The reward ends at 860, which leaves 50. The existing comment admits that this space depends on the window's height, and it leaves the reader to do the subtraction.

A concrete case shows the weakness. Suppose `REWARD_SIZE` becomes 320. Under the present lines the reward runs from 600 to 920 while the button still begins at 910, so they overlap by 10 and the compiler says nothing. The fix is to correct 1120 as well, which only someone who has worked out the geometry knows.

I want to describe each window as rows from the top down. A `Row` holds a top and a height, and `Below` makes the next row from the previous one, a gap and a height. The daily bonus window starts with a row at 200 of height 70, and the chained rows begin at 270, 500, 600 and 910, exactly the positions in use now. `WindowHeight` adds the bottom margin of 60 to the end of the last row, 1060, and gives 1120.

With the same change of `REWARD_SIZE` to 320, the new rows put the reward at 600 to 920 and the button at 970 to 1120, and the window becomes 1180 high. The gap of 50 survives because it is now a stated number. Similarly, if the day's number grows from 150 to 190, the bar moves from 500 to 540 and everything under it moves by the same 40, whereas today the bar would stay at 500 and the gap would shrink from 80 to 40.

The no-hints window works the same way with fewer rows. Its body begins at 210 and is 190 high, the buttons follow after a gap of 70, and their row runs from 470 to 620. Adding the margin gives 680, the present height. I keep its first row separate from the daily bonus one, because 210 and 200 really differ and merging them would move something.

One alternative is a cursor object that hands out positions while the elements are created. It does not fit well, because `MakeWindowPanel` needs the window's size before the other elements exist, so the height would have to be patched in afterwards. It would also change how the windows are built. Constants computed at compile time avoid both problems, and the creation order, and with it the drawing order, remains as it is.

I also considered anchoring the buttons to the top like everything else, since their row now has a known top. I prefer to leave them at the bottom. Both descriptions give the same place as long as the height comes from the button row, and the bottom anchor keeps the properties of the button elements unchanged. `BottomButton` therefore takes a width only, because the 150 height and the margin of 60 are shared by all three buttons and feed the height calculation too.

Constants known at compile time allow `static_assert`, and the timeline is where that helps most. The present comment on `BAR_WIDTH` says that a marker of 64 centred on an end of the bar still fits the panel. However, `DailyBonusTimeline` swells a marker to 1.7 times its size, so the size that matters is 108.8, a reach of 54.4 from the centre. The end marker then reaches 330 + 54.4 = 384.4 from the middle, against half a panel of 450, so it does fit, but the comment does not consider the swelling.

The same reach matters vertically. The middle of the bar lies at 509, so a swollen marker spans 454.6 to 563.4, between the number that ends at 420 and the reward that begins at 600. If someone sets the marker size to 120, the reach is 102 and the span becomes 407 to 611, which collides with both neighbours; the new checks refuse to compile that. The brief overshoot of the animation goes beyond 1.7 and is not part of the check, and I say so in the comment instead of inventing a factor for it.

The circle behind the reward is 180 wide, and the window's `CIRCLE_SCALE` is 5, which makes exactly the 900 of `PANEL_WIDTH`. That is probably why 180 was chosen. Deriving the size by that division gives 180 again and keeps the burst as wide as the panel if either constant changes. For the no-hints buttons, the offset is still half a button plus half a gap, 220, and a check that two widths and the gap, 840, stay within 900 replaces the worked arithmetic in the comment.

The hints reward is a small column of its own. Its bulb is raised by 30 from the middle, which puts it 25 below the top edge with a height of 150, and the amount takes the bottom 80. As rows that is 25 to 175 and, after a gap of 5, 180 to 260. The last row ends exactly on `REWARD_SIZE`, so the check has to accept equality. These two elements become anchored at the top instead of the centre and the bottom; in a parent of a fixed 260 by 260 they cover the same rectangles. The skin reward needs nothing, as its image fills the whole square.

Right-to-left reading needs no new handling. The rows only decide vertical placement and every row element is centred horizontally, so mirroring leaves them where they are. `MirrorChildren` still runs after both no-hints buttons exist, and the two button offsets still swap. Inside the bar, the fill takes its height from the bar's row, so it cannot become thinner or thicker than the track.

All the sums involve whole numbers that a float holds exactly, so the computed offsets equal the old literals with no rounding. A layout test should pin the window sizes of 900 by 1120 and 900 by 680, the reward's top at 600, the button offsets of -220 and 220, and the rectangles of the bulb and the amount inside the reward. `RegisterEconomyWindows` and `AddDailyBonusRewardFactory` keep their signatures, so the scene code that calls them needs no change.

@@ -4,7 +4,8 @@
  * window, and AddDailyBonusRewardFactory puts a factory with two reward templates into the scene.
  * Each builder carries its own copy of the sprites in a Look. A builder creates the elements, adds
  * the component that drives them and stores their addresses in its fields; numbers and progress
- * are left for those components to fill in.
+ * are left for those components to fill in. The contents of a window are listed as rows from the
+ * top down, and the window's height follows from them.
  */
 #include "apps/varn/economy_windows_layout.h"
 
@@ -38,13 +39,38 @@
 constexpr Color HINT_YELLOW = ColorFromRgb(0xffd166);
 
 constexpr float PANEL_WIDTH = 900;
-constexpr Vector2 BUTTON_SIZE{400, 150};
-// Leaves 120 free on either side of the bar in a 900 wide panel, so a marker of 64 centred on an
-// end still fits.
-constexpr float BAR_WIDTH = 660;
+// Shared by every button: its height and its distance from the bottom edge of the window.
+constexpr float BUTTON_HEIGHT = 150;
+constexpr float BUTTON_MARGIN = 60;
+
+// A strip across a window or a reward: how far its top edge lies below the parent's top edge, and
+// how high it is.
+struct Row {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    constexpr float Middle() const { return top + height / 2; }
+};
+
+// The row of `height` that begins `gap` below `above`. Rows are chained with it, so a change to
+// one of them moves those beneath it along.
+constexpr Row Below(Row above, float gap, float height) {
+    return {above.Bottom() + gap, height};
+}
+
+// The height of a window whose last row is `buttons`, the row its buttons stand in.
+constexpr float WindowHeight(Row buttons) {
+    return buttons.Bottom() + BUTTON_MARGIN;
+}
+
 // Shared by the reward container and both reward templates, so that a reward fits its container
 // exactly.
 constexpr float REWARD_SIZE = 260;
+// The hints reward from the top down: the bulb, then the amount.
+constexpr Row BULB_ROW{25, 150};
+constexpr Row AMOUNT_ROW = Below(BULB_ROW, 5, 80);
+static_assert(AMOUNT_ROW.Bottom() <= REWARD_SIZE, "the hints reward must fit its container");
 
 // The sprites the windows are drawn with, copied so that the templates need no graphics later.
 struct Look {
@@ -76,12 +102,19 @@
     return label;
 }
 
+// An element that takes up `row` of `parent`, centred and `width` wide.
+GameObject& MakeRow(GameObject& parent, const char* name, Row row, float width) {
+    return MakeElement(parent, name, {0.5f, 1}, {0, -row.top}, {width, row.height});
+}
+
 // A labelled button of kind T at the bottom of a window, `x` from the centre. It has a canvas
-// group of its own, so that it shows at half opacity while it cannot be pressed.
+// group of its own, so that it shows at half opacity while it cannot be pressed. It lands in the
+// window's last row when the window is as high as WindowHeight says.
 template <class T>
-T& BottomButton(GameObject& window, const Look& look, const char* name, float x, Vector2 size,
+T& BottomButton(GameObject& window, const Look& look, const char* name, float x, float width,
                 const char* text, Color color, Color textColor) {
-    GameObject& object = MakeElement(window, name, {0.5f, 0}, {x, 60}, size);
+    const Vector2 size{width, BUTTON_HEIGHT};
+    GameObject& object = MakeElement(window, name, {0.5f, 0}, {x, BUTTON_MARGIN}, size);
     object.AddComponent<CanvasGroup>();
     MakePanel(object, look.panel, color);
     // A margin inside the button, so that a long label shrinks before it touches the edges.
@@ -92,13 +125,36 @@
     return object.AddComponent<T>();
 }
 
+// The daily bonus window from the top down. The title stands above the first row.
+constexpr Row CAPTION_ROW{200, 70};
+constexpr Row DAY_ROW = Below(CAPTION_ROW, 0, 150);
+constexpr Row TIMELINE_ROW = Below(DAY_ROW, 80, 18);
+constexpr Row REWARD_ROW = Below(TIMELINE_ROW, 82, REWARD_SIZE);
+constexpr Row CLAIM_ROW = Below(REWARD_ROW, 50, BUTTON_HEIGHT);
+
+constexpr float BAR_WIDTH = 660;
+constexpr float MARKER_SIZE = 64;
+// How far a marker reaches from its centre once it has swollen for a day that is done. The short
+// overshoot on the way there is not counted.
+constexpr float MARKER_REACH = MARKER_SIZE * DailyBonus::DailyBonusTimeline::MARKER_SCALE / 2;
+static_assert(BAR_WIDTH / 2 + MARKER_REACH <= PANEL_WIDTH / 2,
+              "a marker on an end of the bar must stay on the panel");
+static_assert(TIMELINE_ROW.Middle() - MARKER_REACH >= DAY_ROW.Bottom(),
+              "the markers must stay below the day's number");
+static_assert(TIMELINE_ROW.Middle() + MARKER_REACH <= REWARD_ROW.top,
+              "the markers must stay above the reward");
+
+// The circle behind the reward swells until it is as wide as the panel.
+constexpr float CIRCLE_SIZE = PANEL_WIDTH / DailyBonus::DailyBonusWindow::CIRCLE_SCALE;
+
 DailyBonus::DailyBonusTimeline& Timeline(GameObject& window, const Look& look) {
     // The bar is the track and the parent of the other two parts. The fill hangs on its left edge
     // with no width yet, and the marker layer is created after the fill so that the markers are
     // drawn over it.
-    GameObject& bar = MakeElement(window, "Timeline", {0.5f, 1}, {0, -500}, {BAR_WIDTH, 18});
+    GameObject& bar = MakeRow(window, "Timeline", TIMELINE_ROW, BAR_WIDTH);
     MakePanel(bar, look.panel, BAR).catchesTouches = false;
-    GameObject& fill = MakeElement(window.manager(), "Fill", bar, {0, 0.5f}, {0, 0}, {0, 18});
+    GameObject& fill = MakeElement(window.manager(), "Fill", bar, {0, 0.5f}, {0, 0},
+                                   {0, TIMELINE_ROW.height});
     MakePanel(fill, look.panel, ACCENT).catchesTouches = false;
     GameObject& markers = MakeStretched(window.manager(), "Markers", bar);
     auto& timeline = bar.AddComponent<DailyBonus::DailyBonusTimeline>();
@@ -106,7 +162,7 @@
     timeline.fill = fill.GetComponent<RectTransform>();
     timeline.markers = markers.GetComponent<RectTransform>();
     timeline.markerSprite = look.circle;
-    timeline.markerSize = 64;
+    timeline.markerSize = MARKER_SIZE;
     if (RightToLeftLayout()) {  // the days run from the right, the fill with them
         timeline.rightToLeft = true;
         // Has to come after the fill and the markers are made, since it works on the children the
@@ -119,45 +175,50 @@
 
 // Apart from the timeline's own children, everything here is centred at x = 0, so this window
 // needs no mirroring of its own for right-to-left languages. The button is placed from the bottom
-// edge and the other elements from the top, so the space between them depends on the window's
-// height.
+// edge and the other elements from the top; the two agree because the window's height is worked
+// out from the same rows.
 void BuildDailyBonusWindow(GameObject& window, const Look& look) {
-    MakeWindowPanel(window, look.panel, {PANEL_WIDTH, 1120}, "IDS_DAILY_BONUS_TITLE");
+    MakeWindowPanel(window, look.panel, {PANEL_WIDTH, WindowHeight(CLAIM_ROW)},
+                    "IDS_DAILY_BONUS_TITLE");
     auto& bonus = window.AddComponent<DailyBonus::DailyBonusWindow>();
-    MakeLabel(MakeElement(window, "DayCaption", {0.5f, 1}, {0, -200}, {400, 70}),
-              "IDS_DAILY_BONUS_DAY", 48, MUTED);
-    bonus.dayText =
-        &Number(MakeElement(window, "Day", {0.5f, 1}, {0, -270}, {300, 150}), 120, Color::white());
+    MakeLabel(MakeRow(window, "DayCaption", CAPTION_ROW, 400), "IDS_DAILY_BONUS_DAY", 48, MUTED);
+    bonus.dayText = &Number(MakeRow(window, "Day", DAY_ROW, 300), 120, Color::white());
     bonus.timeline = &Timeline(window, look);
-    GameObject& reward =
-        MakeElement(window, "Reward", {0.5f, 1}, {0, -600}, {REWARD_SIZE, REWARD_SIZE});
+    GameObject& reward = MakeRow(window, "Reward", REWARD_ROW, REWARD_SIZE);
     // The container holds just the circle at this point; a reward added to it later becomes a
     // later child and therefore covers the circle.
     bonus.rewardContainer = reward.GetComponent<RectTransform>();
     // The circle comes first among the reward's children, so the picture is drawn over it.
-    bonus.circle =
-        &Picture(MakeElement(window.manager(), "Circle", reward, {0.5f, 0.5f}, {0, 0}, {180, 180}),
-                 look.circle, ACCENT.WithAlpha(0.7f));
-    BottomButton<DailyBonus::ClaimDailyBonusButton>(window, look, "Claim", 0, {460, 150},
+    bonus.circle = &Picture(MakeElement(window.manager(), "Circle", reward, {0.5f, 0.5f}, {0, 0},
+                                        {CIRCLE_SIZE, CIRCLE_SIZE}),
+                            look.circle, ACCENT.WithAlpha(0.7f));
+    BottomButton<DailyBonus::ClaimDailyBonusButton>(window, look, "Claim", 0, 460,
                                                     "IDS_DAILY_BONUS_CLAIM", ACCENT, DARK_TEXT);
 }
 
+// The no-hints window from the top down. The title stands above the first row.
+constexpr Row BODY_ROW{210, 190};
+constexpr Row CHOICE_ROW = Below(BODY_ROW, 70, BUTTON_HEIGHT);
+// Two buttons of this width stand side by side in the last row, with the gap between them.
+constexpr float CHOICE_WIDTH = 400;
+constexpr float CHOICE_GAP = 40;
+static_assert(2 * CHOICE_WIDTH + CHOICE_GAP <= PANEL_WIDTH, "both buttons must fit the panel");
+
 void BuildNoHintsWindow(GameObject& window, const Look& look) {
-    MakeWindowPanel(window, look.panel, {PANEL_WIDTH, 680}, "IDS_NO_HINTS_TITLE");
-    MakeLabel(MakeElement(window, "Body", {0.5f, 1}, {0, -210}, {PANEL_WIDTH - 140, 190}),
-              "IDS_NO_HINTS_BODY", 48, MUTED);
+    MakeWindowPanel(window, look.panel, {PANEL_WIDTH, WindowHeight(CHOICE_ROW)},
+                    "IDS_NO_HINTS_TITLE");
+    MakeLabel(MakeRow(window, "Body", BODY_ROW, PANEL_WIDTH - 140), "IDS_NO_HINTS_BODY", 48, MUTED);
     auto& noHints = window.AddComponent<NoHints::NoHintsWindow>();
     // Set for this window and not for the daily bonus one, which keeps the component's default.
     noHints.hideOnFadeClick = true;
-    // Half a button plus half the gap of 40: (400 + 40) / 2 = 220. The buttons then reach from
-    // -420 to -20 and from 20 to 420, leaving 30 to each side of the 900 wide panel.
-    const float x = (BUTTON_SIZE.x + 40) / 2;
-    BottomButton<NoHints::GoToMarketButton>(window, look, "Market", -x, BUTTON_SIZE,
+    // Half a button plus half the gap, so that the pair is centred in the window.
+    const float x = (CHOICE_WIDTH + CHOICE_GAP) / 2;
+    BottomButton<NoHints::GoToMarketButton>(window, look, "Market", -x, CHOICE_WIDTH,
                                             "IDS_NO_HINTS_MARKET", SECONDARY, Color::white());
-    BottomButton<NoHints::WatchAdButton>(window, look, "WatchAd", x, BUTTON_SIZE,
+    BottomButton<NoHints::WatchAdButton>(window, look, "WatchAd", x, CHOICE_WIDTH,
                                          "IDS_NO_HINTS_WATCH", ACCENT, DARK_TEXT);
     // Runs once both buttons exist, because a button added afterwards would keep its unmirrored
-    // side. The offsets -220 and 220 trade places, while centred elements stay put.
+    // side. The offsets -x and x trade places, while centred elements stay put.
     if (RightToLeftLayout())  // the marketplace button on the right, the advert on the left
         MirrorChildren(window);
 }
@@ -183,15 +244,10 @@
             // The template starts from a bare object, so it adds the rectangle itself before
             // anything is placed inside it.
             object.AddComponent<RectTransform>().sizeDelta = {REWARD_SIZE, REWARD_SIZE};
-            // Raised by 30 from the middle, the 150 high bulb takes up 85 to 235 of the 260 height
-            // and leaves the strip below it for the amount.
-            Picture(
-                MakeElement(object.manager(), "Bulb", object, {0.5f, 0.5f}, {0, 30}, {150, 150}),
-                look.bulb, HINT_YELLOW);
+            // The bulb is square, as wide as its row is high.
+            Picture(MakeRow(object, "Bulb", BULB_ROW, BULB_ROW.height), look.bulb, HINT_YELLOW);
             object.AddComponent<DailyBonus::HintsReward>().amountText =
-                &Number(MakeElement(object.manager(), "Amount", object, {0.5f, 0}, {0, 0},
-                                    {REWARD_SIZE, 80}),
-                        64, Color::white());
+                &Number(MakeRow(object, "Amount", AMOUNT_ROW, REWARD_SIZE), 64, Color::white());
         }};
     factory.skinRewardTemplate = {
         "SkinReward", [look](GameObject& object) {
